The hand-built ID3 cases cover Latin-1 and both UTF-16 text forms, but none of them has a text frame stored as UTF-8, the encoding that ID3v2.4 introduced. Add v2.4 cases for UTF-8 artist and title text including multi-byte characters, for a tag that mixes encodings between frames, and for UTF-8 track and tempo values, so that a misread encoding byte is caught.

The payload helpers put an encoding byte in front of the text. latin1 writes 0, the little-endian helper writes 1 with the FF FE mark, and the one after it writes 2. Nothing here writes 3, which means UTF-8 in ID3v2.4. The table has the same gap: the case before the APIC one checks encodings 1 and 2, and the cases around it use latin1 payloads. A decoder that treated encoding 3 as Latin-1 would therefore satisfy these hand-built cases. The tool-written tags elsewhere probably contain some UTF-8 frames, but there the choice of encoding belongs to the tool, so a failure would not point at the encoding byte.

The mistake I want to catch has a clear signature. The title Åse is C3 85 73 65 in UTF-8. Decoder returns its tag strings as UTF-8, so the right answer is those same four bytes. If they were taken for Latin-1, C3 would become C3 83 and 85 would become C2 85, giving a six-byte string. Passing the UTF-8 bytes through latin1 today would not test this, because the payload would start with 0 and the six-byte result would be correct. A small helper that writes 3, then the bytes as given, then one zero byte expresses the case properly. It belongs next to latin1, since both have a single-byte terminator, unlike the UTF-16 forms.

I prefer new rows in the existing table to a separate test, because a row checks artist, title, album, track, tempo and image together. The first row repeats the artist and title of the UTF-16 row, so its expected strings are the same and the two rows differ in how the text is stored. It covers two-byte and three-byte sequences. All the new rows use version 4 tags, because encoding 3 is not defined for the older versions and I do not want to pin down what happens with it there.

The second row puts three encodings into one tag: a Latin-1 artist, a UTF-8 title and a UTF-16 album. The encoding byte belongs to its frame, so a reader that kept the encoding of the previous frame would fail here. The artist goes in as 43 61 66 E9 and must come out as 43 61 66 C3 A9. The title starts with F0 9F 8E B5, a four-byte sequence, and must come back unchanged.

The third row stores the numeric fields as UTF-8, since a writer that uses one encoding throughout a tag does so for TRCK and TBPM too. The values 7/9 and 96.5 must give track 7 and tempo 96.5, and the three strings stay "<null>" because the tag has no frames for them. The decoder probably handles all of this already, as encoding 3 needs no conversion, so I expect no engine change. The existing rows keep their inputs and expectations.

@@ -56,6 +56,9 @@
 
 // Text payloads as writers store them: the encoding byte, the text, a terminator.
 std::string latin1(const std::string& s) { return std::string(1, '\0') + s + std::string(1, '\0'); }
+// Encoding byte 3 is UTF-8 and belongs to ID3v2.4. The caller passes the encoded bytes, so U+00C5
+// is given as C3 85; the terminator is one byte wide, as in latin1.
+std::string utf8(const std::string& s) { return "\x03" + s + std::string(1, '\0'); }
 // Encoding byte 1, the FF FE mark, then each unit low byte first, so U+20AC is stored as AC 20.
 // The terminator is two bytes wide, like the units.
 std::string utf16le(const std::u16string& s) {
@@ -162,6 +165,21 @@
         {"UTF-16 with FF FE mark is little-endian; encoding 2 big-endian",
          id3v2(3, frame(3, "TPE1", utf16le(u"Bj\u00f8rk \u20ac")) + frame(3, "TIT2", utf16be(u"\u00c5se"))) + body(),
          "Bj\xc3\xb8rk \xe2\x82\xac", "\xc3\x85se", "<null>", 0, 0, ""},
+        // The same text as in the UTF-16 case. Taken for Latin-1, the C3 85 of the title would come
+        // out as C3 83 C2 85.
+        {"v2.4 UTF-8 text comes back unchanged",
+         id3v2(4, frame(4, "TPE1", utf8("Bj\xc3\xb8rk \xe2\x82\xac")) + frame(4, "TIT2", utf8("\xc3\x85se"))) + body(),
+         "Bj\xc3\xb8rk \xe2\x82\xac", "\xc3\x85se", "<null>", 0, 0, ""},
+        // The encoding byte belongs to its own frame and must not carry over to the next one. The
+        // title begins with U+1F3B5, which takes four bytes in UTF-8.
+        {"v2.4 Latin-1, UTF-8 and UTF-16 frames in one tag",
+         id3v2(4, frame(4, "TPE1", latin1("Caf\xe9")) + frame(4, "TIT2", utf8("\xf0\x9f\x8e\xb5 Song")) +
+                      frame(4, "TALB", utf16le(u"\u00c6on"))) + body(),
+         "Caf\xc3\xa9", "\xf0\x9f\x8e\xb5 Song", "\xc3\x86on", 0, 0, ""},
+        // Writers that use UTF-8 throughout a tag store the numbers that way too.
+        {"v2.4 UTF-8 track and bpm",
+         id3v2(4, frame(4, "TRCK", utf8("7/9")) + frame(4, "TBPM", utf8("96.5"))) + body(),
+         "<null>", "<null>", "<null>", 7, 96.5f, ""},
         {"APIC image bytes",
          id3v2(3, frame(3, "APIC", latin1("image/png") + std::string(1, '\0') + "\x03" + "cover" + std::string(1, '\0') + png)) + body(),
          "<null>", "<null>", "<null>", 0, 0, png},
